In the workload entry dialog, a mistyped monthly amount goes unnoticed until 保存 is pressed, when the save is refused. While an open month is being filled in, the grid should show at once which amounts are not numbers, are negative, or exceed what is left of the asset's total workload after the earlier months. The mark should carry the reason, go away once the amount is corrected, and also appear on stored amounts when an open month is loaded. Closed months stay unmarked, and saving works as before. This lets the user fix a long column while typing it.

Today the amount column is plain text until save runs. Reload creates each cell, right-aligns the numeric ones and takes the editable flag away where it does not belong, but nothing looks at what the user then types. The text is first interpreted in save, where the separators are removed, TMoney::Parse is called, and the first cell that fails raises EZoError. A negative amount parses without trouble, so it passes that loop, and so does an amount far beyond the asset's total.

Those two cases are refused later. I know that Workload::Store rejects a negative workload and a cumulative workload beyond the asset's total, and that it then writes nothing. So the data is safe, but the feedback comes late: the user fills the column, presses 保存, and only then has to find the faulty row from a message. The row already shows the total and the workload done before the month, so the dialog has what it needs to give an earlier hint.

I want a check that runs when a cell changes and leaves a mark on that cell. The grid's itemChanged signal is the natural trigger, because it fires when an edit is committed and not on every keystroke. The handler ignores every column except AmountCol. I connect it through Boundary::Connect like the neighbouring signals, so an unexpected exception is handled the same way as for the buttons.

The check needs the remaining workload as an exact value. Reading it back from the visible total and done cells would mean parsing display text, and it would tie the check to the format that quantity produces. Instead, Reload computes line.Total - line.DoneBefore and keeps the result on the amount item under Qt::UserRole, as the scaled integer from ToCached. FromCached turns it back into a TMoney. The value travels with the cell, so the class needs no new member and the header stays as it is.

For the mark I choose the standard warning icon with the reason in the tooltip. Red text is the obvious alternative, but a cell normally stays selected after Enter, and a selected cell is painted in the highlight colours, so the red would be hidden exactly when the user looks for it. The icon remains visible there. When the amount is acceptable, the decoration is set to an empty QVariant and the tooltip to an empty string, so a corrected cell looks as it did before.

Setting the icon or the tooltip is itself a change of the item, so the handler would trigger itself again. A QSignalBlocker on WorkloadGrid around the marking prevents that. The view still repaints, because the grid's internal model has its own signals and they are not blocked. Reload needs a blocker too: setItem also raises itemChanged, and in a closed month the handler would then see an amount cell without a stored remainder and mark it wrongly. With the signals blocked, Reload marks cells itself, and only when the month is open.

Take an asset with a total of 10000 and 9500 done before the month, where the user types "1,200". Under the present lines the cell just holds that text, and save parses it to 1200 and passes it on to Store. Under the new lines the remainder is 500, 1200 is greater than 500, and the cell gets the icon with the tooltip "超出剩余工作量 500.". If the user changes it to "500", the comparison 500 > 500 is false and the mark disappears. If the user types "12o", Parse returns nothing, so the tooltip is "“12o”不是有效的数字." well before save would raise its own error.

An empty cell gets no mark, since it leaves the entry's Amount unset in save and is a legitimate state. If the earlier months already exceed the total, the remainder is negative, and even a typed 0 is marked, which fits a rule about the cumulative workload. The check does not know about amounts entered for later months. Store may count those as well, so an unmarked amount can probably still be refused. For that reason the mark is only a hint: 保存 stays enabled, and Store keeps the final decision.

The check and save must read a cell the same way, or "1,200" could be valid in one and wrong in the other. I therefore move the trimming and the removal of separators into one small helper, amountText, which both use. The message that save raises for an invalid number keeps its wording, and the entries it builds are the same as before.

A test should type an amount equal to the remainder and one just above it, and expect a tooltip only for the second. It should also cover a negative amount, a text that is no number, and a correction that clears both tooltip and icon. Loading a closed month should leave its amount cells without a tooltip. Finally, saving with a marked cell should still raise the same error as today, so that the hint never replaces the refusal.

@@ -2,7 +2,9 @@
  * Runs the monthly workload entry dialog for assets depreciated by workload. The year and month
  * spin boxes start at the next month to close and reload the grid on every change. Reload fills
  * one row per workload line, lets only the month's amount be edited and only while the month is
- * open, and sets the state label and buttons. save reads the amount column back, parses each
+ * open, and sets the state label and buttons. In an open month an amount that is no number, is
+ * negative or exceeds what is left of the asset's total carries a warning icon and the reason as
+ * its tooltip, on loading and after every edit. save reads the amount column back, parses each
  * non-empty cell and stores the entries; import stores amounts from a chosen file. Both require
  * the asset edit right and reload afterwards.
  */
@@ -19,14 +21,49 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// An amount cell keeps under this role what the earlier months left of the asset's total workload,
+// as the scaled integer of TMoney::ToCached.
+constexpr int RemainingRole = Qt::UserRole;
+
 QString quantity(TMoney value) { return value.Format(u",0.####"_s); }
+
+// The text of an amount cell ready for TMoney::Parse: trimmed and without thousands separators.
+QString amountText(const QTableWidgetItem *item) { return item->text().trimmed().remove(u','); }
+
+// Why the amount cannot be the month's workload; empty when nothing speaks against it. An empty
+// text is an amount not entered yet and is in order.
+QString amountProblem(const QString &text, TMoney remaining)
+{
+    if (text.isEmpty())
+        return {};
+    const auto amount = TMoney::Parse(text);
+    if (!amount)
+        return u"“%1”不是有效的数字."_s.arg(text);
+    if (*amount < TMoney())
+        return u"工作量不能为负数."_s;
+    if (*amount > remaining)
+        return u"超出剩余工作量 %1."_s.arg(quantity(remaining));
+    return {};
+}
+
+// Shows the problem of an amount cell as a warning icon with a tooltip, or clears both. The icon
+// stays visible on a selected cell, where a text colour would not.
+void markAmount(QTableWidgetItem *item)
+{
+    const QString problem = amountProblem(amountText(item), TMoney::FromCached(item->data(RemainingRole)));
+    item->setToolTip(problem);
+    item->setData(Qt::DecorationRole,
+                  problem.isEmpty() ? QVariant() : QVariant(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning)));
+}
 } // namespace
 
 TWorkloadFrm::TWorkloadFrm(QWidget *parent) : QDialog(parent)
@@ -89,6 +126,13 @@
     Boundary::Connect(SaveBtn, &QPushButton::clicked, this, &TWorkloadFrm::save);
     Boundary::Connect(ImportBtn, &QPushButton::clicked, this, &TWorkloadFrm::import);
     connect(ExitBtn, &QPushButton::clicked, this, &QDialog::close);
+    Boundary::Connect(WorkloadGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != AmountCol)
+            return;
+        // The mark changes the item too and must not come back here.
+        const QSignalBlocker blocker(WorkloadGrid);
+        markAmount(item);
+    });
     for (QSpinBox *box : {edtYear1, edtMonth1})
         Boundary::Connect(box, &QSpinBox::valueChanged, this, &TWorkloadFrm::Reload);
     resize(760, 440);
@@ -103,6 +147,9 @@
     const bool closed = Periods::Closed(AppDatabase()).Contains(month);
     const std::vector<RWorkloadLine> lines = Workload::Lines(AppDatabase(), month);
     int missing = 0;
+    // Filling the grid is no edit: the amounts of an open month are marked below, those of a closed
+    // one not at all.
+    const QSignalBlocker blocker(WorkloadGrid);
     // Setting the row count to zero drops the previous month's rows and their items before
     // refilling.
     WorkloadGrid->setRowCount(0);
@@ -123,6 +170,10 @@
             // Only the amount column stays editable, and not even that in a closed month.
             if (c != AmountCol || closed)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            if (c == AmountCol && !closed) {
+                item->setData(RemainingRole, (line.Total - line.DoneBefore).ToCached());
+                markAmount(item);
+            }
             WorkloadGrid->setItem(row, c, item);
         }
         // For 5 lines of which 2 have amounts, missing ends at 3 and the label reads "工作量法资产 5 项,
@@ -151,7 +202,7 @@
         e.Code = WorkloadGrid->item(row, CodeCol)->text();
         // Thousands separators are removed before parsing, so "1,234.5" is read as 1234.5; an
         // empty cell leaves the entry's Amount unset.
-        const QString text = WorkloadGrid->item(row, AmountCol)->text().trimmed().remove(u',');
+        const QString text = amountText(WorkloadGrid->item(row, AmountCol));
         if (!text.isEmpty()) {
             e.Amount = TMoney::Parse(text);
             if (!e.Amount)
